The amounts in the number-sort benchmark's 500 rows are written with the digit grouping of whatever locale the machine uses. The cell texts, and possibly the numbers the sort reads from them, therefore differ between machines, and the timings cannot be compared. The amounts should have the same text everywhere, and the number sort should report an error instead of a timing if they don't read back as the intended numbers.

rowsToSort builds each amount cell with QStringLiteral("Rs. %L1").arg(...). The L in that placeholder makes QString format the number with the default QLocale, which is the system's unless the program sets another one. The input of the benchmark is therefore partly decided by the environment it runs in. That is wrong for a benchmark, whose input should be identical on every run and every machine.

Row 2 shows the effect. Its amount is 2 × 104729 = 209458. Under a US English locale the cell is "Rs. 209,458", and sortNumber is documented to read that form of grouping, with "Rs. 1,200" giving 1200. Under a German locale the same cell is "Rs. 209.458", which sortNumber probably reads as 209.458. Under the C locale Qt leaves out group separators, so the cell is "Rs. 209458" and the sort has no grouping to deal with. With a fixed locale the cell is "Rs. 209,458" in all three environments.

I use an explicit QLocale for English and the United States, and put its toString result into a plain %1. Calling QLocale::setDefault would also fix the text, but it changes state for the whole process and could affect the other benchmarks in the same binary. Dropping the grouping would be stable too, but then the benchmark would no longer cover grouped amounts, which is the form the sort key is meant to handle. Indian grouping would suit the "Rs." prefix, but the documented example only shows a comma before the last three digits, so I prefer the grouping that matches it for six-digit amounts as well.

A fixed locale removes the cause, but the number sort would still give a plausible timing if the texts and the parser ever disagreed, because the loop only consumes the changed flag. So before the timed loop I compare sortNumber of each amount cell with the number it was written from, and call SkipWithError and return on a mismatch. Both places need the same formula, so the amount moves into a small function that takes the row number. The check runs once per call of the benchmark function, outside the loop, so it adds nothing to the measured time. An empty optional from sortNumber also compares unequal, so an unreadable cell is caught as well.

The edge cases are harmless. Row 0 has amount 0 and becomes "Rs. 0", and the largest product, 499 × 104729, is about 52 million and fits an int. The name column uses a plain %1, so it does not depend on the locale and stays as it is. On machines whose locale already groups like US English, the rows are the same as before; elsewhere the number-sort timing may shift, so older figures from those machines are not a fair baseline. The read-back comparison pins down the property that matters here, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 #include "efficiency/word/editormodel.h"
 #include "efficiency/word/tableops.h"
 #include "efficiency/word/ui/documentlayout.h"
+
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +46,24 @@
 }
 BENCHMARK(BM_Paginate200TableRows)->Unit(benchmark::kMillisecond);
 
+// The number behind the amount cell of row r; for example, r = 2 gives 209458.
+int amountOfRow(int r)
+{
+    return (r * 104729) % 1000000;
+}
+
 word::TableData rowsToSort()
 {
+    // A fixed locale, not the system's: the cell texts, and so the work of reading the sort keys,
+    // are the same on every machine.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
     word::TableData t;
     for (int r = 0; r < 500; ++r) {
-        // Row r gets the name number (r × 7919) mod 1000 and the amount (r × 104729) mod 1000000
-        // with locale grouping; for example, r = 2 gives "Name 838" and 209458. The rows start out
-        // of order, so the sort has work to do.
-        t.rows.push_back({QStringLiteral("Name %1").arg((r * 7919) % 1000), QStringLiteral("Rs. %L1").arg((r * 104729) % 1000000)});
+        // Row r gets the name number (r × 7919) mod 1000 and its amount with a comma between
+        // groups of three digits; for example, r = 2 gives "Name 838" and "Rs. 209,458". The rows
+        // start out of order, so the sort has work to do.
+        t.rows.push_back({QStringLiteral("Name %1").arg((r * 7919) % 1000),
+                          QStringLiteral("Rs. %1").arg(grouping.toString(amountOfRow(r)))});
         // One format pair per row keeps formats the same length as rows, with one null format for
         // each of the two cells.
         t.formats.push_back({Json(nullptr), Json(nullptr)});
@@ -64,6 +76,14 @@
     const word::TableData source = rowsToSort();
     word::SortOptions o;
     o.keys = {{1, word::SortType::Number, false}};
+    // Every amount must read back as the number it was written from; otherwise the timing would be
+    // that of a sort by other keys.
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (word::sortNumber(source.rows[size_t(r)][1]) != double(amountOfRow(r))) {
+            state.SkipWithError("an amount does not read back as its number");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The unsorted source is copied in each iteration, so every run sorts the same input; the
         // cost of the copy falls inside the timing.
